Listing fields are placed by byte count, so a title or well name with an accented UTF-8 letter throws its line out of alignment. Each such letter pulls the fields after it to the left, a fixed-width text field can end in half a letter, and writing over earlier text can leave a stray byte behind. Positions in a listing line should count characters: a well-formed UTF-8 character takes one position, together with any combining accents (U+0300 to U+036F) that follow it. Bytes that are not valid UTF-8 should take one position each. Plain ASCII listings must come out exactly as they do today.

A listing is a column layout, so the class has one central promise: a field asked for at position n starts at position n. The present code keeps that promise only while one byte is one character. `at` computes `target` as `position - 1`, compares it with `line_.size()` and stores it in `cursor_`. `chars` compares `s.size()` with `n` and cuts with `s.substr(0, n)`. `Put` overwrites `min(s.size(), line_.size() - cursor_)` bytes. All three take a byte count for a position count.

That matters because the text is not all literal. Well names and a plot's time title go through `chars`, and those strings probably come from the user's input. In UTF-8 an accented Latin letter takes two bytes, so one letter is enough to shift everything to its right.

Take the name "MÜHLE", which has five characters in six bytes. Today `chars` with a count of 8 sees a size of 6 and adds two blanks, which makes eight bytes but only seven characters, so the next field prints one column early. With a count of 2 the cut falls after the first byte of the "Ü", and half a letter goes into the listing. Counting characters, the first call adds three blanks and fills eight positions, and the second writes "MÜ" whole, in three bytes.

`at` has the same fault in two forms. If the line holds "MÜHLE" and `at(10)` follows, the size 6 is less than the target 9, so three blanks are added and the next field starts in the ninth character position. It should add four. Moving back is worse: on a line holding "ÜBER", `at(2)` sets `cursor_` to 1, which lies between the two bytes of the "Ü".

Overwriting in `Put` completes the picture. With "ÜBER" on the line and the cursor at its start, writing "A" replaces only the first byte of the "Ü" and leaves its second byte in front of "BER". The right result is "ABER", where one position replaces one position although two bytes make way for one. A copy over equal byte ranges cannot express that, so `Put` has to replace a range whose length is measured on the line and not on the new text.

The main design choice is what `cursor_` means. I could turn it into a character position, but then the checks for the end of the line, which compare `cursor_` with `line_.size()`, would all need a character count of the line. If it stays a byte offset, those checks remain right, and appending at the end needs no counting at all. So the translation from positions to bytes belongs where positions enter: in `at`, in `chars`, and in the overwriting branch of `Put`.

All three need the same operation, which is to walk over at most a given number of positions from a given byte, and to learn both where the walk stopped and how many positions it passed. One helper, `WalkPositions`, returns the two values together. `at` uses the count to decide how many blanks are missing and the offset as the new cursor. `chars` uses the offset for the cut and the count for the padding. `Put` first counts the new text and then finds the end of the same number of positions on the line.

The walk has to be strict about what a character is, because the input may not be UTF-8 at all. A name in a single-byte encoding, or one that was already cut in the middle of a letter, contains bytes that form no valid sequence. I count each of those as one position, which is what it gets today. This means checking the lead byte, the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Trusting the lead byte alone would let a lone accented single-byte letter swallow the characters after it.

Decomposed letters need a decision too. "Ü" can also arrive as "U" followed by U+0308, three bytes that print in one column. If the mark had a position of its own, the same name would align or not depending on how it was typed, and `chars` could cut a letter off from its accent. I therefore let the marks from U+0300 to U+036F stay with the character before them. A text that begins with a mark has no such character, so the mark then takes one position by itself. I stop at this block: double-width scripts depend on the font and the printer, and a width table for them would be a much larger undertaking.

`PutRepeated` is already correct in outcome, since each single-byte `Put` would replace one position. However, replacing a two-byte letter with a blank shifts the tail of the line, and a loop would repeat that shift for every blank. Passing the whole run to `Put` as one string gives the same line with a single replacement. The early return for a cursor at the end of the line stays, so the usual case builds no temporary string.

ASCII output must not move by a single byte. A byte below 0xC2 always has a sequence length of 1, and no ASCII byte can start a combining mark, so for ASCII text offset and position count grow together. `at` then adds `target - line_.size()` blanks exactly as before, `chars` cuts at `n` or pads by `n - s.size()`, and `Put` replaces the same number of bytes that it copies over today. A count of zero or less in `chars` still takes its early branch.

The cost is a scan of the line for each `at` call, where today there is a comparison. Listing lines are probably not much longer than a printer page is wide, and the scan is a few comparisons per byte, so I accept that. Caching a character count beside `cursor_` would need a new member that every append has to maintain, and a missed update would bring back the misalignment I am trying to remove. Appending in `Put` stays free of any scan.

One thing remains to be checked outside this code: whether the stored well names are themselves shortened by bytes before they reach `chars`. If they are, a name can arrive with half a letter at its end. The walk handles that safely, because the stray byte takes one position and the padding after it is still right, but the broken letter itself can only be avoided where the name is stored.

Tests should pin the examples above through a string stream: "MÜHLE" in `chars` with counts of 8 and 2, the text placed by `at(10)` after it, and "A" written over the first letter of "ÜBER". The same name with a decomposed "Ü" should align identically. A lone byte 0xDC in the middle of a name should take one position, and so should a lone 0xC3 at the end of one. An ASCII line that moves back with `at` and writes past its old end should stay byte for byte what it is now, since that case goes through both the replacement and the extension in `Put`.

@@ -369,6 +369,69 @@
 constexpr auto AppendFix = AppendReal<FixText>;
 constexpr auto AppendExp = AppendReal<ExpText>;
 
+// Positions of a line are counted in characters, not in bytes. Text is taken
+// as UTF-8: a character of several bytes holds one position, together with the
+// combining marks that follow it. A byte that is part of no well-formed
+// sequence (text in a single-byte encoding, a name cut in the middle of a
+// character) holds a position of its own, so any string of bytes has a count.
+
+// The byte of s at `index`; past the end 0, which neither starts nor continues
+// a sequence of several bytes.
+uint8_t ByteAt(std::string_view s, size_t index) {
+  return index < s.size() ? static_cast<uint8_t>(s[index]) : uint8_t{0};
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xc0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 sequence at `index`, or 1 for a byte that
+// starts no well-formed one. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+size_t SequenceLength(std::string_view s, size_t index) {
+  const uint8_t lead = ByteAt(s, index);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  // After four of the lead bytes the second byte has a narrower range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const uint8_t second = ByteAt(s, index + 1);
+  if (second < low || second > high) return 1;
+  const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  for (size_t n = 2; n < length; ++n) {
+    if (!IsContinuation(ByteAt(s, index + n))) return 1;
+  }
+  return length;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, two bytes each) is
+// at `index`.
+bool IsCombiningMark(std::string_view s, size_t index) {
+  const uint8_t lead = ByteAt(s, index);
+  const uint8_t second = ByteAt(s, index + 1);
+  if (lead == 0xcc) return IsContinuation(second);
+  return lead == 0xcd && second >= 0x80 && second <= 0xaf;
+}
+
+// How far a walk over the positions of a text has come.
+struct Walk {
+  size_t offset;     // the byte after the last position passed
+  size_t positions;  // the number of positions passed
+};
+
+// Walks over `count` positions of s from the byte `start`, or over fewer when
+// s ends first.
+Walk WalkPositions(std::string_view s, size_t start, size_t count) {
+  Walk walk{start, 0};
+  while (walk.positions < count && walk.offset < s.size()) {
+    walk.offset += SequenceLength(s, walk.offset);
+    while (IsCombiningMark(s, walk.offset)) walk.offset += 2;
+    ++walk.positions;
+  }
+  return walk;
+}
+
 void AppendInt(std::string& out, int64_t value, int width) {
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -415,14 +478,20 @@
   }
 }
 
-// Text at the cursor overwrites what at() has moved back over, and the rest
-// extends the line (the cursor never passes the end of the line).
+// Text at the cursor overwrites what at() has moved back over, position by
+// position, and the rest extends the line. The cursor is a byte offset into
+// the line and never passes its end; the characters overwritten may take more
+// or fewer bytes than the new ones, so the bytes after them can move.
 void Listing::Put(std::string_view s) {
   Open();
-  const size_t over = std::min(s.size(), line_.size() - cursor_);
-  std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(over),
-            line_.begin() + static_cast<std::ptrdiff_t>(cursor_));
-  line_.append(s.substr(over));
+  if (cursor_ == line_.size()) {
+    line_.append(s);
+  } else {
+    // A text has at most as many positions as bytes.
+    const size_t positions = WalkPositions(s, 0, s.size()).positions;
+    const size_t over_end = WalkPositions(line_, cursor_, positions).offset;
+    line_.replace(cursor_, over_end - cursor_, s);
+  }
   cursor_ += s.size();
 }
 
@@ -434,7 +503,8 @@
     cursor_ = line_.size();
     return;
   }
-  for (int n = 0; n < count; ++n) Put(std::string_view(&c, 1));
+  // In one piece, so that the rest of the line moves at most once.
+  Put(std::string(static_cast<size_t>(count), c));
 }
 
 bool Listing::AtEnd() {
@@ -442,11 +512,18 @@
   return cursor_ == line_.size();
 }
 
+// The position is counted in characters from the start of the line; a line
+// that is too short is extended with blanks.
 Listing& Listing::at(int position) {
   Open();
   const size_t target = position > 1 ? static_cast<size_t>(position - 1) : 0;
-  if (line_.size() < target) line_.append(target - line_.size(), ' ');
-  cursor_ = target;
+  const Walk walk = WalkPositions(line_, 0, target);
+  if (walk.positions < target) {
+    line_.append(target - walk.positions, ' ');
+    cursor_ = line_.size();
+  } else {
+    cursor_ = walk.offset;
+  }
   return *this;
 }
 
@@ -492,18 +569,17 @@
   return *this;
 }
 
+// The count is one of characters: the text is never cut inside a well-formed
+// one, and the blanks fill the positions that the text leaves free.
 Listing& Listing::chars(std::string_view s, int count) {
   if (count <= 0) {
     Put("");
     return *this;
   }
   const size_t n = static_cast<size_t>(count);
-  if (s.size() >= n) {
-    Put(s.substr(0, n));
-  } else {
-    Put(s);
-    PutRepeated(' ', static_cast<int>(n - s.size()));
-  }
+  const Walk walk = WalkPositions(s, 0, n);
+  Put(s.substr(0, walk.offset));
+  PutRepeated(' ', static_cast<int>(n - walk.positions));
   return *this;
 }
 
